In the low-stock, expired or frozen, and in-store stock documents, a quantity stored as a real number prints with all its floating-point noise, so a stock of 0.1 + 0.2 appears as 0.30000000000000004. Print stock quantities and reorder limits at no more than the three decimals used for quantities. Integers, whole reals and texts should print as they do today, so the columns stay readable.

The stock and limit columns of the low-stock table, and the quantity columns of the two product line tables, all write their cells through `plainValue`. That follows `plainText`, which gives a real as the shortest text that reads back to the same double. This is right for 2.5, but a stock is probably the outcome of many additions and subtractions of reals, and `plainText` faithfully prints the noise they leave. The in-store table shows the contradiction best: its total goes through `quantityFigure`, which rounds at the three decimals of quantities, while the rows above it are not rounded. With a single product holding 0.30000000000000004, the row prints that whole number and the total under it is rounded.

The obvious shortcut is to call `quantityFigure` for the cells too. I prefer not to, because it takes a double. An integer would have to be converted first and could lose its bare digits, and a missing value or a text has no sensible double at all. Instead I round only values whose type is double and hand the result back to `plainText`, which keeps deciding how each kind is written. Changing `plainText` itself would be wrong, since it also serves prices, which are meant to print as stored.

For the rounding I format the number with three decimals and read it back. A real that already has at most three decimals comes back as the same double, so its text cannot change: 2.5 becomes "2.500", reads as 2.5 and prints 2.5, and 5.0 still prints 5.0. The noisy 0.30000000000000004 becomes "0.300" and prints 0.3. Multiplying by 1000 and rounding to a 64-bit integer would do the same for ordinary stocks, but it could overflow for an absurdly large one.

One edge case needs care. A product sold down to nothing can be left with a tiny negative remainder such as -5.5e-17. Formatted and read back, that is negative zero, which might print with a minus sign. Adding 0.0 turns it into plain zero, so the low-stock row shows 0.0. A positive remainder just as small also prints 0.0 in the in-store table. That is consistent with three decimals, and deciding which products belong in the table remains the caller's job. The line value keeps its own calculation, so only the printed quantity changes, not the amount beside it.

Generic rows are read by key and product lines by member, so each needs its own small cell function over the same rounding. Tests should pin 0.1 + 0.2 printing as 0.3 in all three documents, for the limit as well as the stock. They should also cover 1.2346 printing as 1.235, a tiny negative stock printing as 0.0, and the unchanged cases: the integer 5, the real 5.0, a text, and a missing value that leaves its cell empty.

@@ -37,6 +37,28 @@
 const QString number = QStringLiteral("رقم  المنتج");
 const QString name = QStringLiteral("اسم المنتج");
 
+// A stock or a limit as plainText, a real first rounded at the three decimals of quantities, so
+// that the noise of sums of reals does not print: 0.1 + 0.2 gives 0.3. A real of three decimals
+// or fewer reads back as itself, and the other kinds are not touched.
+QString quantityText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Double)
+        return plainText(value);
+    // Adding 0.0 makes a plain zero of the negative zero that a tiny negative rest rounds to.
+    return plainText(QString::number(value.toDouble(), 'f', 3).toDouble() + 0.0);
+}
+
+// The quantity under `key` of a generic row, and the one of a product line.
+CellText rowQuantity(const QString& key)
+{
+    return [key](const Row& r) { return quantityText(r.value(key)); };
+}
+
+QString lineQuantity(const ProductLine& line)
+{
+    return quantityText(line.quantity);
+}
+
 } // namespace
 
 Result<doc::Document> lowStock(const Rows& rows, const DocumentHead& head)
@@ -48,8 +70,8 @@
     // The stock and the limit have data cells twice as wide as their headings.
     spec.columns = {column(QStringLiteral("رقم المنتج"), 60, plainValue(QStringLiteral("id")), true),
                     column(QStringLiteral("إسم النتج"), 80, plainValue(QStringLiteral("name")), true, Direction::RightToLeft),
-                    column(QStringLiteral("الكمية"), 80, plainValue(QStringLiteral("Qun")), true),
-                    column(QStringLiteral("حد الطلب"), 80, plainValue(QStringLiteral("Qlim")), true)};
+                    column(QStringLiteral("الكمية"), 80, rowQuantity(QStringLiteral("Qun")), true),
+                    column(QStringLiteral("حد الطلب"), 80, rowQuantity(QStringLiteral("Qlim")), true)};
     return finished(spec, rows);
 }
 
@@ -65,7 +87,7 @@
         lineColumn<ProductLine>(name, 80, &productLabel, true, Direction::RightToLeft),
         // A date is not broken over two lines: its cell takes the column's width.
         lineColumn<ProductLine>(QStringLiteral(" تاريخ الانتهاء"), 60, plainValue(&ProductLine::expiry), false),
-        lineColumn<ProductLine>(QStringLiteral("الكمية"), 40, plainValue(&ProductLine::quantity), true)};
+        lineColumn<ProductLine>(QStringLiteral("الكمية"), 40, &lineQuantity, true)};
     return finished(spec, columns, rows);
 }
 
@@ -81,7 +103,7 @@
         lineColumn<ProductLine>(number, 80, plainValue(&ProductLine::barcode), true),
         lineColumn<ProductLine>(name, 80, &productLabel, true, Direction::RightToLeft),
         lineColumn<ProductLine>(QStringLiteral("سعر البيع"), 60, plainValue(&ProductLine::price), true),
-        lineColumn<ProductLine>(QStringLiteral("الكمية"), 40, plainValue(&ProductLine::quantity), true),
+        lineColumn<ProductLine>(QStringLiteral("الكمية"), 40, &lineQuantity, true),
         lineColumn<ProductLine>(QStringLiteral("الإجمالي"), 60, lineValue(numberAt(&ProductLine::price), head.places),
                                 true)};
     // The figures follow the order of the last three columns and repeat their widths, 60, 40 and
